A key pressed while the options view or the brightness calibration is open can still act somewhere else. If Escape is held in the options view while P closes it, letting go of Escape quits the game; B then switches the glow, and F10 spends the cheat. The same leak runs between the two views. A key whose press went to a view should belong to that view until it is released: its repeats and release must have no effect in the world or in the other view. Keys pressed in the world, and releases that arrive without a press, should behave as they do today.

The callback decides who gets a key event from the state at the moment of that event. `viewKey` asks `calibrationKey`, then `optionsKey`, and each of them answers from `view.open` as it is right then. Since most actions happen on the release, the press and the release of one key can go to different places whenever a view opens or closes between them.

The worst case is Escape. With the options view open, the player presses Escape, and `optionsKey` consumes the press without acting, because it waits for the release. While Escape is still down, P is released, so `view.toggle()` closes the view. Now Escape comes up: `calibrationKey` returns false because its view is closed, `optionsKey` returns false for the same reason, and the event reaches the world's switch, where `glfwSetWindowShouldClose` ends the game. The comments on both views promise that Escape does not quit from there, and this sequence breaks the promise.

The same path exists without a second key on the keyboard. `padOnViews` can close a view from the gamepad while a key is held, and it is probably common enough to have both devices within reach. B and F10 leak in the same way, and F10 matters because the cheat works only once per run.

There is a quieter leak between the two views. Escape pressed in the calibration, followed by the release of G, leaves the calibration; if the options view lies beneath, the release of Escape then closes that view too. In the other direction, Enter pressed in the options view leaves the calibration if G has opened it before Enter comes up.

The cause is that nothing remembers where a press went. I therefore want two separate questions in the code: which layer an event arrives at now, and whether that layer may act on it given where the key was pressed. Today the first question is spread over the boolean results of `calibrationKey` and `optionsKey`, mixed with the handling itself, so there is no single place to attach the second one.

`layerFor` answers the first question with a `KeyLayer` value. It keeps the present order: G goes to the calibration everywhere, an open calibration takes every other key, P goes to the options view, an open options view takes the rest, and what remains is the world's. A null `gui` still means the world, which the window's own tests depend on. Once that is decided outside, both view handlers can return nothing and lose their early exits, and G and P become ordinary cases of their switches.

Dropping the `view.open` checks from the handlers is safe because of that routing. When the calibration is closed, G is the one key that `layerFor` sends to it, and the G case acts only on a release. The same holds for P and a closed options view. Enter, Escape and the arrows therefore cannot reach a view that is not open.

`mayAct` answers the second question from `pressedIn`, which holds one layer per key. A press records the layer it arrives at. A repeat or a release is allowed when the recorded layer is the one it arrives at, or when the record says `World`. A release then resets the record to `World`, so one hold has no influence on the next one, and a fresh press overwrites whatever was there.

I considered moving the actions from the release to the press, which would also remove the mismatch. However, acting on releases is documented behaviour of the callback, and the window tests send a press of Escape separately from its release. Changing that would alter the feel of every key to fix a problem of a few sequences. Another option is to clear or block all held keys whenever a view closes, but views close in several places, including the gamepad path, and each of them would have to remember to do it. Recording the press needs just the callback.

I deliberately treat `World` as a record that claims nothing, rather than demanding that press and release match in all cases. A release that arrives without a recorded press still acts as it does now, which keeps code that sends bare releases working. A key pressed in the world and released in a view also behaves as before: Escape in that situation closes the view, which cannot quit the game.

Walking through the Escape example with the new lines: the press arrives at `KeyLayer::Options`, so `pressedIn` for Escape becomes `Options` and the handler does nothing yet. The release of P closes the view. The release of Escape now arrives at `World`, the record says `Options`, and `mayAct` returns false, so the window stays open. The record is back to `World`, and the next ordinary Escape, pressed and released with no view open, quits as usual.

A second example is P pressed in the open calibration with the options view closed. Today the press is consumed by the calibration; if G leaves the calibration first, the release of P reaches `optionsKey` and opens the options view. Under the new rule the press is recorded as `Calibration` while the release arrives at `Options`, so nothing opens. G itself is unaffected, because its press and its release both arrive at `Calibration` whatever is open, and Enter on the gamma row still works because its press and release both belong to the options view.

The record is an array indexed by key, so its bounds matter. GLFW reports keys it does not know as `GLFW_KEY_UNKNOWN`, which is -1, and `mayAct` lets anything outside 0 to `GLFW_KEY_LAST` through without touching the array. No handler has a case for such a key, so letting it pass has no effect. The world's handling keeps its body and moves under the name `worldKey`, so `keyCallback` is left with finding the layer, asking `mayAct` and calling one of three handlers. The run toggle still looks for `GLFW_PRESS` itself, so repeats of Left Shift still do nothing.

A test should pin the sequence for Escape first: press in the options view, close the view by P, release, and check that `glfwWindowShouldClose` is false; then a full press and release in the world must make it true. The same shape with B should leave `bloomEnabled` as it was. One case should cross the two views, with Escape pressed in the calibration, G released and the options view still open after Escape is released. Finally, a bare release of Escape with no earlier press must still close an open view, so that the tolerance for unrecorded presses is not lost by accident.

@@ -9,6 +9,9 @@
 
 #include <GLFW/glfw3.h>
 
+#include <array>
+#include <cstddef>
+
 bool firstCursorEvent = true;
 bool cheatUsed = false;
 bool runToggledOn = false;
@@ -16,6 +19,17 @@
 namespace {
 
 constexpr float pitchLimit = 89.0f; // straight up or down would make the view's right vector degenerate
+
+// Who takes a key event: the calibration lies over the options view, and that over the
+// world.
+enum class KeyLayer {
+    World,
+    Options,
+    Calibration,
+};
+
+// For each key held down, the layer its press went to; World for every other key.
+std::array<KeyLayer, GLFW_KEY_LAST + 1> pressedIn{};
 
 void useCheat()
 {
@@ -31,32 +45,29 @@
 
 // The brightness calibration: G opens and leaves it; while it is open, Up and Down (held
 // keys repeat) change the gamma, and Enter or Escape leave it (Escape does not quit
-// then); every other key is the view's too, as the world stands still. Returns whether
-// the key was the view's.
-bool calibrationKey(int key, int action)
+// then); every other key is the view's too, as the world stands still. While it is
+// closed, only G comes here (layerFor).
+void calibrationKey(int key, int action)
 {
     CalibrationView& view = gui->calibration;
-    if (key == GLFW_KEY_G) {
+    switch (key) {
+    case GLFW_KEY_G:
         if (action == GLFW_RELEASE)
             view.toggle();
-        return true;
-    }
-    if (!view.open)
-        return false;
-    switch (key) {
+        break;
     case GLFW_KEY_UP:
     case GLFW_KEY_DOWN:
         if (action != GLFW_RELEASE)
             view.adjust(key == GLFW_KEY_UP ? 1 : -1);
-        return true;
+        break;
     case GLFW_KEY_ENTER:
     case GLFW_KEY_KP_ENTER:
     case GLFW_KEY_ESCAPE:
         if (action == GLFW_RELEASE)
             view.leave();
-        return true;
+        break;
     default:
-        return true;
+        break;
     }
 }
 
@@ -68,20 +79,17 @@
 
 // The options view: P opens and closes it; while it is open, Up and Down choose a row,
 // Left and Right change it (held keys repeat), Enter acts on it, Escape closes the view
-// (and does not quit); every other key is the view's too. Returns whether the key was
-// the view's.
-bool optionsKey(int key, int action)
+// (and does not quit); every other key is the view's too. While it is closed, only P
+// comes here (layerFor).
+void optionsKey(int key, int action)
 {
     OptionsView& view = gui->options;
-    if (key == GLFW_KEY_P) {
-        if (action == GLFW_RELEASE)
-            view.toggle();
-        return true;
-    }
-    if (!view.open)
-        return false;
     const bool pressOrRepeat = action != GLFW_RELEASE;
     switch (key) {
+    case GLFW_KEY_P:
+        if (action == GLFW_RELEASE)
+            view.toggle();
+        break;
     case GLFW_KEY_UP:
     case GLFW_KEY_DOWN:
         if (pressOrRepeat)
@@ -104,15 +112,38 @@
     default:
         break;
     }
-    return true;
-}
-
-// The views first: the calibration over the options view, then the options view.
-bool viewKey(int key, int action)
+}
+
+// Where an event of this key goes now. The topmost open view takes every key; beside
+// that, G is the calibration's everywhere, and P the options view's wherever the
+// calibration does not lie over it.
+KeyLayer layerFor(int key)
 {
     if (gui == nullptr)
-        return false; // a window without the game (its own tests)
-    return calibrationKey(key, action) || optionsKey(key, action);
+        return KeyLayer::World; // a window without the game (its own tests)
+    if (key == GLFW_KEY_G || gui->calibration.open)
+        return KeyLayer::Calibration;
+    if (key == GLFW_KEY_P || gui->options.open)
+        return KeyLayer::Options;
+    return KeyLayer::World;
+}
+
+// Whether the layer an event arrives at may act on it; keeps the record of the presses.
+// A key whose press went to a view stays that view's until it is let go: when the view
+// closes meanwhile, or the other one opens over it, the key's repeats and its release do
+// nothing elsewhere. A press in the world claims nothing, so the release of such a key,
+// or one that comes without a press, acts wherever it arrives.
+bool mayAct(KeyLayer layer, int key, int action)
+{
+    if (key < 0 || key > GLFW_KEY_LAST)
+        return true; // GLFW_KEY_UNKNOWN: no layer has a use for it
+    KeyLayer& owner = pressedIn[static_cast<std::size_t>(key)];
+    if (action == GLFW_PRESS)
+        owner = layer;
+    const bool allowed = owner == KeyLayer::World || owner == layer;
+    if (action == GLFW_RELEASE)
+        owner = KeyLayer::World;
+    return allowed;
 }
 
 } // namespace
@@ -173,10 +204,11 @@
     camera->updateVectors();
 }
 
-void keyCallback(GLFWwindow* window, int key, int /*scancode*/, int action, int /*mods*/)
-{
-    if (viewKey(key, action))
-        return;
+namespace {
+
+// The world's keys, while no view is open.
+void worldKey(GLFWwindow* window, int key, int action)
+{
     // A toggled run switches at the press, as a held run starts there; repeats do nothing.
     if (key == GLFW_KEY_LEFT_SHIFT && action == GLFW_PRESS && settings.toggleRun)
         runToggledOn = !runToggledOn;
@@ -191,12 +223,33 @@
         switchGlow();
         break;
     case GLFW_KEY_ESCAPE:
+        // An Escape pressed in a view does not get here, even when the view is gone by now.
         glfwSetWindowShouldClose(window, GLFW_TRUE);
         break;
     case GLFW_KEY_F10:
         useCheat();
         break;
     default:
+        break;
+    }
+}
+
+} // namespace
+
+void keyCallback(GLFWwindow* window, int key, int /*scancode*/, int action, int /*mods*/)
+{
+    const KeyLayer layer = layerFor(key);
+    if (!mayAct(layer, key, action))
+        return;
+    switch (layer) {
+    case KeyLayer::Calibration:
+        calibrationKey(key, action);
+        break;
+    case KeyLayer::Options:
+        optionsKey(key, action);
+        break;
+    case KeyLayer::World:
+        worldKey(window, key, action);
         break;
     }
 }
